The browse screen's filter and its column-title sorts both rewrite the statement of the same query, but the tests for this screen use them apart. If a sort lost the filter's condition or its parameter value, or if filtering after a sort brought back the old order, nothing here would notice. Please cover filtering and title sorting used in turn on one open screen, for the plain sort and the grid library's sort. The filter used should leave several rows, so that their order means something. Existing checks stay as they are.

The header comment names both column-title sorts and the filter criteria as separate subjects, and the test slots follow that split: gridLibraryTitleSort on one side, filterCriteria and criteriaDroppedOnClose on the other. On the screen, however, the two features share one object. Each of them rewrites the statement of MainTable and opens it again, so each can damage what the other has left there.

The meeting point is the ordering marker. FakeFilter inserts its condition directly above framework::kOrderByMarker, sets the statement, gives parameter F its value and opens the table. A title sort has to replace what follows that marker and leave the lines above it alone. A user who sorts, filters and sorts again relies on both halves of that arrangement, and I want a test that does the same.

Two kinds of failure matter here. A sort that rebuilt the statement from an earlier copy would drop the condition, and the rows filtered out would return. A sort that kept the condition but lost the value of F would fail on opening or return the wrong rows. Query::setSql keeps the values of parameters whose names survive, so the sort should work as it stands. The new test therefore pins down present behaviour and should need no change in the screen.

The existing fake can almost serve as it is. Its filter text goes into added, and Filtro appends a percent sign to it, so "F" becomes "F%" and finds only "Febre". A one-row result says nothing about ordering, and the four active reasons, Febre, Anomalia, Defeito and Lesão, all begin with different letters. No single-letter prefix can leave two of them.

I could add a second mode to FakeFilter for matching inside the text, but the concatenation already allows it. If added is "%e", the parameter becomes "%e%", which matches Febre, Defeito and Lesão and leaves out Anomalia. So I leave the code of the fake alone and describe this use beside added. The comment at setParam speaks only of a prefix match, which is no longer the whole story, so it has to mention the leading wildcard too.

The choice of letters also keeps the test independent of the backend. Anomalia contains no "e" in either case, so it does not matter whether the database compares LIKE with regard to case. The second filter, "%i", matches Anomalia and Defeito, and neither Febre nor Lesão contains an "i". No expected result depends on how the accented letter in Lesão is sorted either, because its first letter already decides its place.

The sequence starts with a click on the Código title, followed by the "%e" filter. The reasons carry the codes 1 for FEB, 2 for LES, 3 for DEF and 4 for ANO, so the expected list is FEB, LES, DEF. If filtering brought back the statement's first ordering by SIGLA, the list would be DEF, FEB, LES, and the comparison would fail. A click on the Descrição title then has to give exactly DEF, FEB, LES. A lost condition would show up there as ANO at the front.

I then filter again with "%i" and expect ANO, DEF, still in the order of the description, and a last click on Código has to turn this into DEF, ANO. That last step matters because it runs a sort after the value of F has changed. A sort that held on to the first value would return FEB, LES, DEF instead. At the end I count the statement lines containing ":F" and the ordering markers, and expect one of each after three sorts and two filters. More than one would mean that the rewrites pile up.

The test gets two data rows, one for TestBrowse::Sort::Plain and one for TestBrowse::Sort::GridLibrary, because the screen binds the title click to a different method for each. I pass the enum as an int, which avoids registering a metatype. The expected lists are the same in both rows. In the grid library's sort, a click on another column starts at ascending, and no two consecutive title clicks in the sequence hit the same column, so no descending step gets in. I do not check the direction word or the header's arrow, because they are not what this combination puts at risk.

FakeFilter's instructions are static and outlive a test, so the new one sets outcome to Confirm and sets added before each use, and it registers its own factory. The error capture is checked after every filter and after every sort but the first, before the rows are compared. A statement that fails to open is then reported as an error and not as a puzzling list of rows. The header comment should also name the combination, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The browse screen base on a small list of reasons, on both backends: button and menu states by
 // permission and emptiness, the menu shortcuts, both column-title sorts, the filter criteria
-// handed to the filter dialog and back, the printed listing, the find button's write-back, the
-// Enter key with key preview, and the texts in the three languages.
+// handed to the filter dialog and back, the filter and the sorts used in turn, the printed
+// listing, the find button's write-back, the Enter key with key preview, and the texts in the
+// three languages.
 #include "ScreenFixtures.h"
 
 #include "framework/FilterDialog.h"
@@ -36,6 +37,8 @@
     static inline Outcome outcome = Outcome::Confirm;
     static inline QList<QStringList> received; // the criteria rows each use started with
     static inline int released = 0;
+    // The text the description has to start with. With a leading "%" it may stand anywhere in the
+    // description, which lets a filter leave several of the seeded reasons.
     static inline QString added = QStringLiteral("D");
 
     // The select from dual with "1 = 0" returns no rows but fixes five text columns. With cached
@@ -84,8 +87,9 @@
             // clause and ahead of any ORDER BY.
             sql.insert(sql.indexOf(framework::kOrderByMarker), QStringLiteral("   and M.DESCRICAO like :F"));
             table.setSql(sql);
-            // The wildcard makes it a prefix match: "F" becomes "F%", which finds "Febre" among
-            // the seeded reasons.
+            // The wildcard makes a plain text a prefix match: "F" becomes "F%", which finds "Febre"
+            // among the seeded reasons. A text with a wildcard of its own in front, such as "%e",
+            // becomes "%e%" and matches anywhere.
             table.setParam(QStringLiteral("F"), added + QLatin1Char('%'));
             table.open();
         }
@@ -155,6 +159,8 @@
     void filterCriteria_data();
     void filterCriteria();
     void criteriaDroppedOnClose();
+    void filterAndTitleSort_data();
+    void filterAndTitleSort();
     void printListing_data();
     void printListing();
     void localizaWritesTheTypedValue();
@@ -557,6 +563,53 @@
     // Two empty lists: the second use would have started with one row had the criteria survived
     // the closing.
     QCOMPARE(FakeFilter::received, (QList<QStringList>{{}, {}}));
+}
+
+// The filter and the title sorts rewrite the same statement. Used in turn on one open screen,
+// neither may undo the other: a sort keeps the condition and its parameter, a filter the ordering.
+void TstEntryGrid5::filterAndTitleSort_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::newRow("plain sort") << int(TestBrowse::Sort::Plain);
+    QTest::newRow("grid library sort") << int(TestBrowse::Sort::GridLibrary);
+}
+
+void TstEntryGrid5::filterAndTitleSort()
+{
+    QFETCH(int, sort);
+
+    db::Connection* c = &m_db->db();
+    framework::FilterDialog::setFactory([c](QWidget*) { return std::make_unique<FakeFilter>(c); });
+    FakeFilter::outcome = FakeFilter::Outcome::Confirm;
+    TestBrowse s(c, TestBrowse::Sort(sort));
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+    // Sorted by code, then filtered: all but "Anomalia" contain an "e". The statement's first
+    // ordering, by SIGLA, would give DEF, FEB, LES.
+    clickTitle(s.grid, 1);
+    FakeFilter::added = QStringLiteral("%e");
+    s.B_Filtro->click();
+    QVERIFY(m_errors->errors.isEmpty());
+    QCOMPARE(columnValues(*s.MainTable, 0), (QStringList{"FEB", "LES", "DEF"}));
+    // Sorted by description while filtered: a lost condition would bring ANO back.
+    clickTitle(s.grid, 2);
+    QVERIFY(m_errors->errors.isEmpty());
+    QCOMPARE(columnValues(*s.MainTable, 0), (QStringList{"DEF", "FEB", "LES"}));
+
+    // Another filter, "Anomalia" and "Defeito", then a sort that has to use the new value.
+    FakeFilter::added = QStringLiteral("%i");
+    s.B_Filtro->click();
+    QVERIFY(m_errors->errors.isEmpty());
+    QCOMPARE(columnValues(*s.MainTable, 0), (QStringList{"ANO", "DEF"}));
+    clickTitle(s.grid, 1);
+    QVERIFY(m_errors->errors.isEmpty());
+    QCOMPARE(columnValues(*s.MainTable, 0), (QStringList{"DEF", "ANO"}));
+
+    // Nothing has piled up in the statement on the way.
+    const QStringList lines = s.MainTable->sql();
+    QCOMPARE(lines.filter(QStringLiteral(":F")).size(), 1);
+    QCOMPARE(lines.count(framework::kOrderByMarker), 1);
 }
 
 // The first assigned grid is printed, with cxGridBandTV as the last choice. The final two rows
